The fault layer keeps what it knows about a kind of call in several separate tables, and the names sit in yet another list that must follow the order of Call by hand. A new kind that is missed in one of them still compiles, then reads past the end of an array or reports the wrong name in a test failure. We want a name list that disagrees with the kinds or their count to stop the build, and a kind beyond the count to raise an error at its first use. Existing plans, standing errors, acts, counts and short transfers must behave as they do now.

The state of this layer is spread over three arrays, seen, every_error and every_act, and each is indexed by the number of a Call. A fourth table, the names array inside name(), is indexed the same way but takes its length from its initializer. The comment above seen admits the weakness: a new kind needs its enumerator, a larger call_kinds and an entry in name() together, or the indexing runs past the end. Nothing in the code enforces that.

Two mistakes are easy to make here. If someone adds an enumerator and raises call_kinds to 22 but forgets the name, the three state arrays grow and names still has 21 entries. Then name() on the new kind reads names[21], which lies one past the end. If someone adds the enumerator and leaves call_kinds at 21, it is ++seen[21] that writes outside the array. Both compile, and both are undefined behaviour in code whose purpose is to make tests trustworthy.

The third mistake is quieter. If a new enumerator goes into the middle of Call while its name is appended at the end of the list, every lookup stays in bounds, but the kinds from the new one onwards get a neighbour's name. A failing test would then blame the wrong system call, and nothing would point at the table.

The cure for the names is to write each entry as a pair of the enumerator and its text, in a constexpr std::array of exactly call_kinds elements. A constexpr function then compares the number of each entry's enumerator with its position, and a static_assert requires them all to agree. One check covers both length and order, so there is no separate size assertion to keep.

It covers the length because of how aggregate initialization works. With call_kinds at 22 and 21 entries written, the last element is value-initialized, so its enumerator is number 0, which is Call::open. Position 21 does not equal 0, and the assertion fails. With one entry too many, the initializer itself is an error. An entry in the wrong place fails the comparison at the first position where the order breaks.

I considered a switch in name() with one case per enumerator. That would remove the dependence on order, but a missing case gives only a compiler warning, and only where that warning is enabled. It would also say nothing about call_kinds. A plain assertion on the length of the present names list would miss the order. The pair table handles both, and each kind takes one line.

One mistake stays out of reach of the compiler: an enumerator added at the end of Call while both call_kinds and the table stay as they are. The enum has no end marker, and adding one would belong in the header. For this case the lookups use at(), so number 21 against 21 elements throws std::out_of_range at its first use. If that happens inside a destructor the program probably terminates, which is still better than writing over a neighbouring object.

With the lookup in one function, it makes sense for the three state arrays to become one array of a small struct that holds seen, every_error and every_act. A kind then has one slot instead of three, and there is one place that turns a Call into an index for them. Clearing all the slots in count_only() becomes a single assignment, and a field added to the struct later is cleared there without anyone having to remember it.

arm() must not use that assignment, though. It restarts the numbering while standing errors and acts stay, so it has to go through the slots and set only seen to 0. This is the easiest place to go wrong in the whole rewrite, because assigning an empty array there would silently switch off fail_every() and before_every(). A test should set a standing error, call arm() for some other kind, and check that the standing error still applies.

Holding a reference to the slot while an act runs needs a moment's thought, because the act may call count_only(). The array has static storage and its elements are assigned to, not moved elsewhere, so the reference stays valid. The stored function can still be destroyed during such a call, and therefore the act keeps running from a copy. After it returns, every_error is read afresh from the slot, just as the present lines read it from the array, so an act that clears everything still lets its own call go through.

The other awkward part is the way fails() reports its result. It returns a bool and also sets a second bool through a reference, so three outcomes are encoded in four combinations, and the overload without the reference needs a dummy variable named ignored. An enum with the outcomes run, half and fail says the same thing directly. The function that decides returns it, and fails(Call) remains as a thin comparison for the wrappers that never halve, so a wrapper such as openat does not have to change.

The halving rule also appears three times: in read(), in write(), and for the total in writev(). I put it into one function that takes the verdict and the size. A short read of 9 bytes asks the kernel for 4 under the present lines and for 4 under the new ones, and a request for 1 byte stays 1 in both. The reason for the single-byte exception, that a read of 0 bytes looks like the end of the file and a writing loop would not advance, then needs to be stated only once.

For writev(), pieces of 10, 30 and 20 bytes add up to 60, and left starts at 30 both before and after. Only the source of that number changes. A call that is to run whole still passes the caller's pieces straight through, because the early return now tests for the run verdict, and the fail verdict has already returned -1 by then. That leaves only the half verdict for the lines that build the shortened copy.

The order of the decision must not move, since tests depend on it: count first, then the standing act, then the standing error, then the plan. Tests can pin this down by giving one kind both a standing error and a plan, and checking that the standing errno is what comes back and that fired() stays false. Another useful check is that counts() still returns one number per kind in the order of Call, because it now has to gather those numbers from the slots instead of returning the array itself. The names need no new test beyond the build, as the table cannot compile in the wrong order.

@@ -18,40 +18,94 @@
 
 namespace {
 
-// One slot for each Call value, indexed by its number. A new kind of call needs its enumerator, a
-// larger call_kinds and an entry in name() together, or the indexing runs past the end.
-std::array<int, call_kinds> seen{};
+struct Kind {
+    Call call;
+    const char* name;
+};
+
+// One entry for each Call value, at the index that is its number. A new kind of call needs its
+// enumerator, a larger call_kinds and a line here.
+constexpr std::array<Kind, call_kinds> kinds{{
+    {Call::open, "open"},
+    {Call::read, "read"},
+    {Call::write, "write"},
+    {Call::fsync, "fsync"},
+    {Call::close, "close"},
+    {Call::lseek, "lseek"},
+    {Call::fstat, "fstat"},
+    {Call::fstatat, "fstatat"},
+    {Call::unlink, "unlink"},
+    {Call::link, "link"},
+    {Call::rename, "rename"},
+    {Call::readlink, "readlink"},
+    {Call::pathconf, "pathconf"},
+    {Call::fchmod, "fchmod"},
+    {Call::fchown, "fchown"},
+    {Call::flock, "flock"},
+    {Call::fcntl, "fcntl"},
+    {Call::mmap, "mmap"},
+    {Call::munmap, "munmap"},
+    {Call::sync_file_range, "sync_file_range"},
+    {Call::writev, "writev"},
+}};
+
+// An entry left out is caught too: the array is then filled up with entries of number 0.
+constexpr bool in_order()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].call) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_order(), "kinds must have one entry for each Call, in the order of Call");
+
+// What is kept for one kind of call.
+struct State {
+    int seen = 0;
+    // 0 means the kind has no standing error. This and every_act outlast arm(); count_only() is
+    // what empties them.
+    int every_error = 0;
+    std::function<void()> every_act = {};
+};
+
+std::array<State, call_kinds> states{};
 std::optional<Plan> planned;
 bool has_fired = false;
-// 0 means the kind has no standing error. This table and every_act outlast arm(); count_only() is
-// what empties them.
-std::array<int, call_kinds> every_error{};
-std::array<std::function<void()>, call_kinds> every_act{};
-
-// Counts the call; true when it is the one to fail, with errno set.
-bool fails(Call call, bool& short_transfer)
-{
-    short_transfer = false;
-    const auto kind = static_cast<std::size_t>(call);
+
+State& state_of(Call call)
+{
+    // at(), because an enumerator added without a larger call_kinds is not caught above.
+    return states.at(static_cast<std::size_t>(call));
+}
+
+// What is to become of a call: the real one runs, runs with about half the size, or is reported
+// as failed.
+enum class Verdict { run, half, fail };
+
+// Counts the call and decides on it; with Verdict::fail, errno is set.
+Verdict decide(Call call)
+{
+    State& state = state_of(call);
     // Counted before anything else, so the first call has n = 1, and calls made to fail are
     // counted too.
-    const int n = ++seen[kind];
-    if (every_act[kind]) {
+    const int n = ++state.seen;
+    if (state.every_act) {
         // Run from a copy: the act may itself call count_only() or before_every(), which would
         // destroy the stored function while it runs. Calls it makes through this layer are counted
         // as well, but n is already fixed for this one.
-        const auto act = every_act[kind];
+        const auto act = state.every_act;
         act();
     }
     // Comes before the plan: where a kind has both, the call fails with this errno and the plan is
     // not reached, so fired() stays false.
-    if (every_error[kind] != 0) {
-        errno = every_error[kind];
-        return true;
+    if (state.every_error != 0) {
+        errno = state.every_error;
+        return Verdict::fail;
     }
     // An exact match, so a plan acts on one call: with nth 3, calls 1, 2 and 4 go through.
     if (!planned || planned->call != call || planned->nth != n)
-        return false;
+        return Verdict::run;
     // Set ahead of the cases below, so fired() is also true after a `before` action, a short
     // transfer or a thrown bad_alloc.
     has_fired = true;
@@ -60,44 +114,44 @@
         // kind inside it gets a higher number, so it does not set off this plan again.
         const auto act = planned->before;
         act();
-        return false;
+        return Verdict::run;
     }
     if (planned->out_of_memory)
         throw std::bad_alloc();
-    if (planned->short_transfer) {
-        // Not a failure: the caller goes on to the real call, with about half the size.
-        short_transfer = true;
-        return false;
-    }
+    if (planned->short_transfer)
+        return Verdict::half;
     errno = planned->error;
-    return true;
+    return Verdict::fail;
 }
 
 bool fails(Call call)
 {
-    // For calls that have no size to halve: a short_transfer plan on them counts as fired, and the
-    // call runs whole.
-    bool ignored = false;
-    return fails(call, ignored);
+    // For wrappers that never halve: a short_transfer plan on them counts as fired, and the call
+    // runs whole.
+    return decide(call) == Verdict::fail;
+}
+
+// The size to ask of the real call. With Verdict::half, 10 bytes become 5, and 9 become 4. One
+// byte stays one: a read of 0 bytes would look like the end of the file, and a caller that loops
+// until all is written would not move on.
+std::size_t transfer_size(Verdict verdict, std::size_t size)
+{
+    return verdict == Verdict::half && size > 1 ? size / 2 : size;
 }
 
 } // namespace
 
 const char* name(Call call)
 {
-    // Indexed by the enum's value, so the order must be that of Call.
-    static const char* const names[] = {"open",   "read",     "write",  "fsync",  "close", "lseek",
-                                        "fstat",  "fstatat",  "unlink", "link",   "rename", "readlink",
-                                        "pathconf", "fchmod", "fchown", "flock",  "fcntl",  "mmap",
-                                        "munmap", "sync_file_range", "writev"};
-    return names[static_cast<std::size_t>(call)];
+    return kinds.at(static_cast<std::size_t>(call)).name;
 }
 
 void arm(const Plan& plan)
 {
     // The numbering restarts at 1, while standing errors and acts stay. The plan is copied, so the
     // caller's may be a temporary.
-    seen = {};
+    for (State& state : states)
+        state.seen = 0;
     planned = plan;
     has_fired = false;
 }
@@ -105,23 +159,21 @@
 void fail_every(Call call, int error)
 {
     // An error of 0 turns the standing failure off again.
-    every_error[static_cast<std::size_t>(call)] = error;
+    state_of(call).every_error = error;
 }
 
 void before_every(Call call, std::function<void()> act)
 {
-    every_act[static_cast<std::size_t>(call)] = std::move(act);
+    state_of(call).every_act = std::move(act);
 }
 
 void count_only()
 {
     // Clears all the shared state, so a test that begins or ends here inherits or leaves nothing
     // of fail_every(), before_every() or arm().
-    seen = {};
+    states = {};
     planned.reset();
     has_fired = false;
-    every_error = {};
-    every_act = {};
 }
 
 bool fired()
@@ -131,7 +183,10 @@
 
 std::array<int, call_kinds> counts()
 {
-    return seen;
+    std::array<int, call_kinds> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = states[i].seen;
+    return result;
 }
 
 } // namespace testing_support::fault
@@ -139,7 +194,10 @@
 namespace logfile::sys {
 
 using testing_support::fault::Call;
+using testing_support::fault::decide;
 using testing_support::fault::fails;
+using testing_support::fault::transfer_size;
+using testing_support::fault::Verdict;
 
 int openat(int dir, const char* path, int flags, mode_t mode)
 {
@@ -150,30 +208,26 @@
 
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
-    bool half = false;
-    if (fails(Call::read, half))
-        return -1;
-    // A request for 10 bytes becomes 5, and 9 becomes 4. One byte stays one, because a read of 0
-    // bytes would look like the end of the file.
-    return ::read(fd, buffer, half && size > 1 ? size / 2 : size);
+    const Verdict verdict = decide(Call::read);
+    if (verdict == Verdict::fail)
+        return -1;
+    return ::read(fd, buffer, transfer_size(verdict, size));
 }
 
 ssize_t write(int fd, const void* data, std::size_t size)
 {
-    bool half = false;
-    if (fails(Call::write, half))
-        return -1;
-    // As in read(): a single byte is not halved to nothing, so a caller that loops until all is
-    // written still moves on.
-    return ::write(fd, data, half && size > 1 ? size / 2 : size);
+    const Verdict verdict = decide(Call::write);
+    if (verdict == Verdict::fail)
+        return -1;
+    return ::write(fd, data, transfer_size(verdict, size));
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count)
 {
-    bool half = false;
-    if (fails(Call::writev, half))
-        return -1;
-    if (!half)
+    const Verdict verdict = decide(Call::writev);
+    if (verdict == Verdict::fail)
+        return -1;
+    if (verdict == Verdict::run)
         return ::writev(fd, pieces, count);
     std::size_t total = 0;
     for (int i = 0; i < count; ++i)
@@ -183,7 +237,7 @@
     // With pieces of 10, 30 and 20 bytes the total is 60 and left is 30: the first piece takes 10,
     // the second is cut to 20, and used ends at 2. The cutting is done in the copy, since the
     // caller's pieces are const.
-    std::size_t left = total > 1 ? total / 2 : total;
+    std::size_t left = transfer_size(verdict, total);
     int used = 0;
     for (; used < count && left != 0; ++used) {
         first[static_cast<std::size_t>(used)].iov_len = std::min(left, pieces[used].iov_len);
